In `Mp3StreamSource`, the resampled path of `read` is hard to follow. One loop body drains the converter, refills it from the decoder, handles the end of the file and decides when to stop, and it tests for a full buffer twice. Separate draining from refilling and simplify the stop conditions, so that the end-of-file handling can be checked alone. The samples and counts that `read` returns must stay the same.

The loop in `read` does two jobs. It takes converted samples out of `resampler_`, and it puts decoded samples in, including the silence and the flush that end the input. Because both jobs share one body, the break in the middle has to combine three reasons: `written == out.size()`, `flushed_` and `got < 0`. The first repeats the `while` condition, and it is there only so that a full buffer does not trigger another decode. A reader has to work that out before touching the end-of-file branch below it.

I want the loop to act on what `SDL_AudioStreamGet` returned. A positive result advances `written` and goes back to the `while` condition, which then becomes the only test for a full buffer. Otherwise the loop stops on an error or when `flushed_` is set, and in the remaining case it refills. Refilling moves to a private member, `feedResampler`, next to the `feed_` array it uses. Moving the block out but keeping the three-part break would be a smaller step, but it would leave the repeated test, which is the confusing part. I also take the unfilled part of `out` as a subspan, so the pointer and the byte count passed to SDL come from one object.

Suppose `read` is asked for 1024 samples while the converter holds 600. Today `written` becomes 600, the break does not apply, and the same iteration decodes up to 1152 samples into `feed_`. With the new loop `written` also becomes 600, the next `SDL_AudioStreamGet` returns 0, and only then is the decoder read. Now suppose the input is already flushed and 300 samples remain. Today `read` breaks straight after taking them and returns 300. The new loop asks once more, gets 0, stops and also returns 300. The cost is one extra call on an empty converter after a partial result, which should be negligible beside decoding a frame.

The refill order must not change. When the decoder gives 0 samples, `kConverterReach` zeros go in before the flush, because the converter would otherwise drop the end of the sound. When `SDL_AudioStreamPut` fails, `flushed_` is set and the flush still runs, so whatever the converter already holds comes out and the loop then ends. A full buffer must still not cause a decode, and it does not, since the `while` condition is checked before anything else happens. An empty `out` still returns 0 without touching the converter.

The mixer treats a short count as the end of a pass, so the returned counts matter as much as the samples. A useful test streams an MP3 whose rate differs from the device's, reads it to the end in blocks of different sizes, and compares both the total length and the samples between runs. The last block should come back short, and the final samples of the sound should still be present. No caller has to change, because `read` keeps its signature and its results.

@@ -134,23 +134,15 @@
     if (!resampler_) return decoder_->read(out);
     size_t written = 0;
     while (written < out.size()) {
+      const std::span<int16_t> rest = out.subspan(written);
       const int got =
-          SDL_AudioStreamGet(resampler_, out.data() + written,
-                             static_cast<int>((out.size() - written) * sizeof(int16_t)));
-      if (got > 0) written += static_cast<size_t>(got) / sizeof(int16_t);
-      if (written == out.size() || flushed_ || got < 0) break;
-      size_t fed = decoder_->read(feed_);
-      if (fed == 0) {
-        // The file ended. The converter holds back the last samples it was given (its filter's
-        // reach) and drops them when flushed: silence in their place lets the sound's own end out.
-        fed = kConverterReach;
-        std::fill_n(feed_.begin(), fed, int16_t{0});
-        flushed_ = true;
-      }
-      if (SDL_AudioStreamPut(resampler_, feed_.data(), static_cast<int>(fed * sizeof(int16_t))) !=
-          0)
-        flushed_ = true;
-      if (flushed_) SDL_AudioStreamFlush(resampler_);
+          SDL_AudioStreamGet(resampler_, rest.data(), static_cast<int>(rest.size_bytes()));
+      if (got > 0)
+        written += static_cast<size_t>(got) / sizeof(int16_t);
+      else if (got < 0 || flushed_)
+        break;
+      else
+        feedResampler();
     }
     return written;
   }
@@ -162,6 +154,21 @@
   }
 
  private:
+  // Gives the converter the file's next samples, or ends its input when there are no more.
+  void feedResampler() {
+    size_t fed = decoder_->read(feed_);
+    if (fed == 0) {
+      // The file ended. The converter holds back the last samples it was given (its filter's
+      // reach) and drops them when flushed: silence in their place lets the sound's own end out.
+      fed = kConverterReach;
+      std::fill_n(feed_.begin(), fed, int16_t{0});
+      flushed_ = true;
+    }
+    if (SDL_AudioStreamPut(resampler_, feed_.data(), static_cast<int>(fed * sizeof(int16_t))) != 0)
+      flushed_ = true;
+    if (flushed_) SDL_AudioStreamFlush(resampler_);
+  }
+
   std::unique_ptr<Mp3Decoder> decoder_;
   SDL_AudioStream* resampler_ = nullptr;
   bool flushed_ = false;
